The lookup test picks its names with a nested conditional over a bare count of 105, and the 100 in it must silently match the 100 in the file generator. The last four rounds all ask for "nosuch". Make it plain which names are checked, tie the numbered names to the generator, and let the four absent-name lookups use different names, including near misses of real ones.

expect_same_answers counts i from 0 to 104 and turns each value into a name through two chained conditionals: below 100 it is "u" plus the number, at 100 it is "last", and above that it is "nosuch". A reader has to work out from the bounds that the loop covers three separate groups. The bound of 105 also hides that i = 101, 102, 103 and 104 all ask the same question, so three of those four lookups only repeat the one before.

The other weakness is the 100 itself. The generator builds a name from pick() % 100, and the loop repeats both that number and the "u" prefix on its own. If somebody widened the generator to 200 names, the test would still pass while u100 to u199 were never looked up. I want one constant, kNumberedUsers, and one small function, numbered_user, that both sides use, so that the range drawn from and the range checked cannot drift apart.

For the lookups, I move the comparison of a single name into expect_same_answer and let expect_same_answers say directly what it asks for: the numbered users, then "last", then a short list of absent names. Building a container of names first would also work, but it would add an include and a second step for no gain. Using i for only part of the names and keeping the conditional for the rest would leave the awkward part in place. The comparison stays as it is: the result of mirror::user_by_name is turned into a string before platform::getpwnam runs, which matters because platform::getpwnam returns static storage and the two results may share it.

For the absent names I keep "nosuch" and use the other three lookups for "u", "las" and "lastly", so the total stays at 105. These sit close to real names, one cut short or one running on, which is where a lookup by name could plausibly go wrong. The header of user_by_name promises platform::getpwnam's answer, then the network's users, so the same equality should hold for them. In the sandbox I expect both sides to be "(none)", as fields gives for a null pointer, though the test needs only that they agree.

The generated text must not change, since the tests rely on fixed seeds. With a drawn value of 4242, the present expression gives "u42", and numbered_user(4242 % kNumberedUsers) gives "u42" as well, with pick() still called once at that point. On the lookup side, i = 7 gives "u7" today, and number = 7 gives "u7" afterwards. By contrast, i = 102 gives "nosuch" again today, while the lookup in that position becomes "u". I take the constant and the parameter as unsigned long, so that the remainder of the generator's unsigned result is passed without narrowing. A failure still prints the name.

@@ -16,6 +16,12 @@
 
 constexpr const char *kPasswd = "/etc/passwd";
 
+// The generated files draw their names from u0, u1 and so on, this many;
+// the lookups ask for each of them, drawn or not.
+constexpr unsigned long kNumberedUsers = 100;
+
+std::string numbered_user(unsigned long number) { return "u" + std::to_string(number); }
+
 std::string fields(const struct passwd *pw) {
     if (pw == nullptr) return "(none)";
     return std::string(pw->pw_name) + ":" + pw->pw_passwd + ":" + std::to_string(pw->pw_uid) + ":" +
@@ -30,7 +36,7 @@
     std::mt19937 pick(seed);
     std::string text;
     for (int i = 0; i < 300; ++i) {
-        std::string name = "u" + std::to_string(pick() % 100);
+        std::string name = numbered_user(pick() % kNumberedUsers);
         switch (pick() % 8) {
             case 0:
                 text += name + ":x:uid:100::/:/bin/sh\n";
@@ -60,11 +66,19 @@
     }
     void TearDown() override { platform::set_clock_function(nullptr); }
 
+    void expect_same_answer(const std::string &name) {
+        std::string indexed = fields(mirror::user_by_name(name.c_str()));
+        EXPECT_EQ(indexed, fields(platform::getpwnam(name.c_str()))) << name;
+    }
+
     void expect_same_answers() {
-        for (int i = 0; i < 105; ++i) {
-            std::string name = i < 100 ? "u" + std::to_string(i) : i == 100 ? "last" : "nosuch";
-            std::string indexed = fields(mirror::user_by_name(name.c_str()));
-            EXPECT_EQ(indexed, fields(platform::getpwnam(name.c_str()))) << name;
+        for (unsigned long number = 0; number < kNumberedUsers; ++number) {
+            expect_same_answer(numbered_user(number));
+        }
+        expect_same_answer("last");
+        // Names of no user, some of them close to a user's.
+        for (const char *absent : {"nosuch", "u", "las", "lastly"}) {
+            expect_same_answer(absent);
         }
     }
 };
